The row comparison tests check pairs of texts, but none of them sorts a column, which is what the comparison is for. Add coverage for number, date and plain text columns sorted ascending, and for number columns sorted descending, including where texts of equal value end up. Also pin down which texts count as numbers, since only the empty text is checked today, and check that a date text is rejected when any single character is wrong. The program's behaviour must not change.

The tests around CompareRows check one pair at a time: two texts go in, and a sign or an exact value is expected back. That establishes the comparison itself, but the sortable list needs a whole column in the right order. No test puts the results of several comparisons together, so nothing states what a user sees after sorting three or four rows, or what happens to rows that compare as equal.

Two of the recognisers are also checked loosely. IsNumberText is asserted for the empty text, but no test says that a sign, a decimal point or a blank stops a text from being a number. For dates, the notDate loop contains "01-02-2003", which breaks both separators together, and "aa/bb/cccc", which breaks every digit together. An IsDateText that forgot to look at position 7, for example, would still reject all five entries. It would wrongly accept "01/02/2x03", and no assertion would notice.

For the columns I want a small helper in the test file that sorts a QStringList with CompareRows and returns the texts joined by "|". A joined std::string makes a failure readable at a glance, whereas a list of QString values is probably printed by the test framework as raw characters. I choose std::stable_sort over std::sort because the order of equal rows is part of what I want to pin down, and std::sort promises nothing about it. The helper shows what CompareRows implies under a stable sort. Whether the list itself sorts stably still has to be checked, so these tests make no claim about it.

The number column "10", "", "9", "100" is a useful example. Ascending, it comes out as "|9|10|100", because the empty text counts as 0 and goes first. Descending, it comes out as "100|10|9|". The equal-value case is less obvious. "7" and "007" compare as 0, so "7", "10", "007" gives "7|007|10" ascending and "10|7|007" descending. The descending result is not the ascending one read backwards, which would be "10|007|7". Swapping the operands leaves a tie as a tie, so the original order survives in both directions.

Each sorted column holds texts of one kind. The kind of comparison follows a single operand, so a column that mixes words and numbers can give answers that do not form a consistent ordering, and std::stable_sort requires one. Sorting such a column in a test would pin down an accident of the algorithm. Mixed pairs therefore stay in the pairwise assertions, such as the descending one with "10" and "abc".

For numbers, the header's rule is that every character is a decimal digit, so "-1", "+1", "1.5", " 1", "1 " and "1a" must all be refused. This has a consequence worth stating in a test: with "-1" first, the comparison is done as text, so "-1" sorts before "-2", although by value -2 would come first. I assert only that the result is negative, in line with how some of the other text comparisons are treated. Somebody who later teaches IsNumberText about signs will then see that the order of signed rows changes too.

For dates, replacing one character of "01/02/2003" with "x" at each of the ten positions covers every digit and both separators separately, and streaming the index names the position that fails. The date column "01/02/2003", "31/12/2002", "01/03/2002" must become "01/03/2002|31/12/2002|01/02/2003", which needs the year to outrank the month and the day. The text column uses "x9", "a" and "x10", where "x10" goes before "x9" because digits inside a word are not read as a number. The helper needs QStringList, the standard algorithm header and the string header, and the file's opening comment should mention columns as well as pairs.

@@ -1,8 +1,22 @@
 // How the sortable list compares two texts of a column: numbers, dd/mm/yyyy dates and text,
-// the kind chosen by the first text alone.
+// the kind chosen by the first text alone. Also the order in which whole columns come out.
 #include "RowCompare.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+// The texts of a column in sorted order, joined by "|". Rows that compare equal keep their order.
+static std::string SortedColumn(QStringList texts, bool ascending)
+{
+    std::stable_sort(texts.begin(), texts.end(), [ascending](const QString& a, const QString& b) {
+        return CompareRows(a, b, ascending) < 0;
+    });
+    return texts.join('|').toStdString();
+}
 
 TEST(RowCompare, NumbersCompareByValueWhenTheFirstTextIsANumber)
 {
@@ -16,6 +30,15 @@
     // A word first decides for text.
     EXPECT_GT(CompareRows("abc", "10", true), 0);
     EXPECT_EQ(CompareRows("abc", "abc", true), 0);
+}
+
+TEST(RowCompare, AnythingButDigitsIsNotANumberText)
+{
+    EXPECT_TRUE(IsNumberText("0123456789"));
+    for (const char* notNumber : {"-1", "+1", "1.5", " 1", "1 ", "1a"})
+        EXPECT_FALSE(IsNumberText(notNumber)) << notNumber;
+    // So signed texts compare as text; by value -2 would come first.
+    EXPECT_LT(CompareRows("-1", "-2", true), 0);
 }
 
 TEST(RowCompare, EmptyTextIsTheNumberZero)
@@ -37,6 +60,9 @@
     EXPECT_EQ(CompareRows("01/02/2003", "01/02/2003", true), 0);
     for (const char* notDate : {"1/02/2003", "01-02-2003", "01/02/03", "01/02/2003 ", "aa/bb/cccc"})
         EXPECT_FALSE(IsDateText(notDate)) << notDate;
+    // One wrong character is enough, wherever it stands.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(IsDateText(QString("01/02/2003").replace(i, 1, 'x'))) << i;
     // As text, the same pair would go the other way round.
     EXPECT_LT(QString::localeAwareCompare("01/02/2003", "31/12/2002"), 0);
 }
@@ -50,6 +76,18 @@
     EXPECT_EQ(CompareRows("10", "abc", false), QString::localeAwareCompare("abc", "10") > 0 ? 1 : -1);
 }
 
+TEST(RowCompare, WholeColumnsComeOutInOrder)
+{
+    EXPECT_EQ(SortedColumn({"10", "", "9", "100"}, true), "|9|10|100");
+    EXPECT_EQ(SortedColumn({"10", "", "9", "100"}, false), "100|10|9|");
+    EXPECT_EQ(SortedColumn({"01/02/2003", "31/12/2002", "01/03/2002"}, true),
+              "01/03/2002|31/12/2002|01/02/2003");
+    EXPECT_EQ(SortedColumn({"x9", "a", "x10"}, true), "a|x10|x9");
+    // Equal values keep their order both ways, so descending is not ascending reversed.
+    EXPECT_EQ(SortedColumn({"7", "10", "007"}, true), "7|007|10");
+    EXPECT_EQ(SortedColumn({"7", "10", "007"}, false), "10|7|007");
+}
+
 TEST(RowCompare, LeadingNumberReadsAsAtoiDoes)
 {
     EXPECT_EQ(leadingNumber("  -12px"), -12);
